BuildSummary can also hand its trustee rows to the caller as records, through `TReportInputs::Rows`, but the report tests never ask for them. If a record lost its self-checks, ignored a name filter or named the wrong object, no test here would notice.

Please cover these records: they should hold the same trustees as the summary under each filter case, carry the self-checks that disagree, stay empty for missing items, and build up over several objects, each with its own object and tree. Also cover how object headings are read. The summary text must not depend on whether records are requested.

BuildSummary has two outputs. It replaces the trace with the summary lines, and when `TReportInputs::Rows` is set it appends one `TSummaryRow` per trustee row that it keeps. The tests here look at the first output in detail and leave the second alone: each `TReportInputs` they build keeps `Rows` at its default null pointer. A mistake that only touches the records would therefore go unnoticed.

The self-check test shows the gap best. Its table has an include filter, an exclude filter and the expected lines, and the loop compares only `Lines(lines)` with `c.Expected`. With both filters empty, the expected text holds the row of `.jdoe.acme`, two "Self-check:" lines and the row of `[Public]`. Nothing states that the caller also gets two records, or that both checks belong to the first record and neither to the second.

That table is the right place for the main coverage, because the filters and the checks meet there. I give each case a second expectation, `Kept`, next to the text it already expects. Keeping the two side by side matters: a reader can see that the filter "jdoe" keeps one record and one trustee row, and that excluding "jdoe" leaves only the record of `[Public]`.

To compare records I need something readable in a failure message. `TSummaryRow` declares no comparison operator, and a long list of field checks per case would bury the intent. A small helper, `Records`, joins class, rights, trustee and attribute with "|" and then adds each check as its source and its rights. This follows what `Lines` already does for a string list, so the expectations stay plain vectors of strings.

The alternative is to render the records back into the tab-separated summary format and compare them with `Expected`. That does not work for the checks. A "Self-check:" line such as `check2` shows the rights `[ CDR  ]` as well as the directory's answer `[BCDR I]`, while a record's check holds only the source and what that source says. A separate compact form avoids inventing a value that the record does not have.

Take the case without filters as an example. Today the loop runs it once and compares eight lines of text. With the new loop the same trace runs twice, and both runs must give those eight lines. The second run also has to yield "User| CDR I|.jdoe.acme|[Entry Rights]|mask [ CDR I]|directory [BCDR I]" followed by "n/a|B    I|[Public]|[Entry Rights]".

The case with the include filter "Eff" is the opposite extreme. Its text is an empty line, the heading and two closing lines, because the text of a check line is not a trustee name. Its record list must be empty as well. If a check were ever taken for a trustee again, but only on the record side, this case would catch it.

I run each case both without and with `Rows` instead of simply setting the pointer in the existing run. Replacing the run would drop the coverage of the plain call. Running both also pins down that asking for records does not change the summary. The failure message says which of the two runs went wrong, because the filters alone would no longer identify it.

Items that do not exist deserve a check of their own. The missing object gives two empty lines, and the missing path gives its heading, the error and "No trustees detected". Neither has a trustee, so a list shared by both calls must still be empty at the end. One assertion after the second call is enough, since records are appended and a stray one from the first call would still be there.

Attribute columns are another place where text and records could drift apart. With them, the summary has the line "+1 555 0101\t-" after the self-check of `.admin.acme`. That line belongs to the text and is not a trustee, so the list must hold exactly one record, with the directory's `[BCDR I]` as its only check. I add this to the existing test without a cache, because its trace already has a trustee with one check.

The rule that rows are appended needs more than one item. A new test passes one list through three calls. The first object contributes `[Public]` and `[Root]`, the second contributes `.jdoe.acme`, and the third has only a trustee that the filter "admin" excludes. The list must hold two records after the first call and three after the last, in that order. The summary of the second object must still hold only its own row.

The same test checks `Item` and `Tree`, because a record has to make sense without the heading above it. The second object sits on a tree named "U" while the first is on "T". A value carried over from the earlier item would then show up as a wrong tree as well as a wrong object. `FileMode` must be false for all three records.

`TakeSummaryHeading` has a contract of its own: an "Object: ..." heading sets tree and object, and lines that are not headings leave the record as it is. I test it directly with an object heading, then an empty line, a trustee row, a self-check row, an error line and "No trustees detected", and finally a second object heading that must replace both values. The self-check and error lines are useful inputs here because they also contain a colon after their first words.

I limit the expectations to what the interface states. I do not assert `Mask`, because its number depends on the rights constants, nor the exact content of `Reasons`, because which trace lines count as reasons still has to be checked in the builder. In the new traces I use trustee names with a leading dot or in brackets and bracketed attribute names, so no expectation depends on how a name is normalised. No include is needed, since `app/report.h` declares everything these tests call.

@@ -20,6 +20,18 @@
 std::vector<std::string> Lines(const TStringList& list) {
     std::vector<std::string> out;
     for (const auto& item : list.Items()) out.push_back(item.Text);
+    return out;
+}
+
+// The trustee records as one text each: "class|rights|trustee|attribute", then "|source rights"
+// for every self-check that disagrees.
+std::vector<std::string> Records(const std::vector<TSummaryRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        std::string text = row.Class + "|" + row.Rights + "|" + row.Trustee + "|" + row.Attribute;
+        for (const auto& check : row.Checks) text += "|" + check.Source + " " + check.Rights;
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -59,6 +71,8 @@
 
 TEST(BuildSummary, HeadingsDecideWhatAnItemShows) {
     TReportInputs inputs;
+    std::vector<TSummaryRow> rows;
+    inputs.Rows = &rows;
     // A missing object: an error line but no heading gives only the two closing lines.
     TStringList missing = Trace({{31, "_____________________"}, {21, "Invalid Object (x): 0xFFFFFF64"}});
     BuildSummary(missing, inputs);
@@ -70,6 +84,8 @@
     EXPECT_EQ(Lines(path), (std::vector<std::string>{"Path: \"F:\\NOPE\" (not found)",
                                                       "Invalid Path (F:\\NOPE): 0xFFFFFF64", "No trustees detected",
                                                       "", ""}));
+    // Neither has a trustee, so neither leaves a record.
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(BuildSummary, SelfChecksFollowTheirTrusteeRowAndItsFilters) {
@@ -90,25 +106,39 @@
     const std::string check2 = "Self-check:\tUser\t[ CDR  ]\t.jdoe.acme\t[Entry Rights]\tdirectory: [BCDR I]";
     const std::string publicRow = "Effective Trustee:\tn/a\t[B    I]\t[Public]\t[Entry Rights]";
     const std::string heading = "Object: \".jdoe.acme\" on tree \"T\"";
+    // The same rows as records: the checks belong to the record of their trustee.
+    const std::string userRecord =
+        "User| CDR I|.jdoe.acme|[Entry Rights]|mask [ CDR I]|directory [BCDR I]";
+    const std::string publicRecord = "n/a|B    I|[Public]|[Entry Rights]";
     struct TCase {
         const char* Include;
         const char* Exclude;
         std::vector<std::string> Expected;
+        std::vector<std::string> Kept;   // the records, as Records writes them
     };
     const TCase cases[] = {
-        {"", "", {"", heading, row, check1, check2, publicRow, "", ""}},
-        {"Eff", "", {"", heading, "", ""}},                // the check's own text is no trustee name
-        {"jdoe", "", {"", heading, row, check1, check2, "", ""}},
-        {"", "jdoe", {"", heading, publicRow, "", ""}},
-        {"", "Public", {"", heading, row, check1, check2, "", ""}},
+        {"", "", {"", heading, row, check1, check2, publicRow, "", ""}, {userRecord, publicRecord}},
+        {"Eff", "", {"", heading, "", ""}, {}},            // the check's own text is no trustee name
+        {"jdoe", "", {"", heading, row, check1, check2, "", ""}, {userRecord}},
+        {"", "jdoe", {"", heading, publicRow, "", ""}, {publicRecord}},
+        {"", "Public", {"", heading, row, check1, check2, "", ""}, {userRecord}},
     };
     for (const auto& c : cases) {
-        TStringList lines = trace();
-        TReportInputs inputs;
-        inputs.FilterIncl = c.Include;
-        inputs.FilterExcl = c.Exclude;
-        BuildSummary(lines, inputs);
-        EXPECT_EQ(Lines(lines), c.Expected) << "include " << c.Include << ", exclude " << c.Exclude;
+        // Asking for the records changes nothing in the summary's text.
+        for (const bool withRows : {false, true}) {
+            TStringList lines = trace();
+            std::vector<TSummaryRow> rows;
+            TReportInputs inputs;
+            inputs.FilterIncl = c.Include;
+            inputs.FilterExcl = c.Exclude;
+            if (withRows) inputs.Rows = &rows;
+            BuildSummary(lines, inputs);
+            EXPECT_EQ(Lines(lines), c.Expected) << "include " << c.Include << ", exclude " << c.Exclude
+                                                << (withRows ? ", with records" : ", without records");
+            if (withRows) {
+                EXPECT_EQ(Records(rows), c.Kept) << "include " << c.Include << ", exclude " << c.Exclude;
+            }
+        }
     }
 }
 
@@ -154,7 +184,9 @@
     TStringList trace = Trace({{14, ""},
                                {5, "  Effective: [ CDR I] -> [User] .admin.acme / [Entry Rights]"},
                                {5, "  Check 2:     Calc s: [ CDR I] - Eff: [BCDR I]"}});
+    std::vector<TSummaryRow> rows;
     TReportInputs inputs;   // without a cache: the values come from the directory
+    inputs.Rows = &rows;
     inputs.AttrColumnsEnabled = true;
     inputs.AttrConfig = &config_;
     inputs.Context = state_.BrowseContext.Get();
@@ -163,6 +195,9 @@
                                 "", "Effective Trustee:\tUser\t[ CDR I]\t.admin.acme\t[Entry Rights]",
                                 "Self-check:\tUser\t[ CDR I]\t.admin.acme\t[Entry Rights]\tdirectory: [BCDR I]",
                                 "+1 555 0101\t-", "", "", ""}));
+    // The attribute line is text of the summary only: there is one record, the trustee's.
+    EXPECT_EQ(Records(rows), (std::vector<std::string>{
+                                 "User| CDR I|.admin.acme|[Entry Rights]|directory [BCDR I]"}));
 }
 
 TEST_F(AttributeLines, ACacheFileLeftByAnEarlierRunIsNeitherReadNorDeleted) {
@@ -203,6 +238,75 @@
     std::filesystem::remove_all(tmp);
 }
 
+TEST(SummaryRows, AreAppendedItemByItemAndNameTheirObject) {
+    // One list can serve several items: each adds its rows behind those already there.
+    std::vector<TSummaryRow> rows;
+    TReportInputs inputs;
+    inputs.FilterExcl = "admin";
+    inputs.Rows = &rows;
+    TStringList first = Trace({{14, ""},
+                               {13, "Object: \".x.acme\" on tree \"T\""},
+                               {5, "  Effective: [B    I] -> [n/a] [Public] / [Entry Rights]"},
+                               {5, "  Effective: [CR    ] -> [Tree Root] [Root] / [All Attributes Rights]"}});
+    BuildSummary(first, inputs);
+    ASSERT_EQ(rows.size(), 2u);
+
+    TStringList second = Trace({{14, ""},
+                                {13, "Object: \".y.sales.acme\" on tree \"U\""},
+                                {5, "  Effective: [ CDR I] -> [User] .jdoe.acme / [Entry Rights]"}});
+    BuildSummary(second, inputs);
+    // The text is the second object's alone.
+    EXPECT_EQ(Lines(second), (std::vector<std::string>{
+                                 "", "Object: \".y.sales.acme\" on tree \"U\"",
+                                 "Effective Trustee:\tUser\t[ CDR I]\t.jdoe.acme\t[Entry Rights]", "", ""}));
+
+    // An object whose only trustee is filtered out adds nothing and takes nothing away.
+    TStringList third = Trace({{14, ""},
+                               {13, "Object: \".z.acme\" on tree \"T\""},
+                               {5, "  Effective: [BCDRAI] -> [User] .admin.acme / [Entry Rights]"}});
+    BuildSummary(third, inputs);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Records(rows), (std::vector<std::string>{
+                                 "n/a|B    I|[Public]|[Entry Rights]",
+                                 "Tree Root|CR    |[Root]|[All Attributes Rights]",
+                                 "User| CDR I|.jdoe.acme|[Entry Rights]",
+                             }));
+    const std::vector<std::string> items = {".x.acme", ".x.acme", ".y.sales.acme"};
+    const std::vector<std::string> trees = {"T", "T", "U"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Item, items[i]) << "row " << i;
+        EXPECT_EQ(rows[i].Tree, trees[i]) << "row " << i;
+        EXPECT_FALSE(rows[i].FileMode) << "row " << i;
+    }
+}
+
+TEST(SummaryRows, AnObjectHeadingSetsTreeAndItemAndOtherLinesLeaveThem) {
+    TSummaryRow item;
+    TakeSummaryHeading("Object: \".x.acme\" on tree \"T\"", item);
+    EXPECT_EQ(item.Item, ".x.acme");
+    EXPECT_EQ(item.Tree, "T");
+    EXPECT_FALSE(item.FileMode);
+
+    const std::vector<std::string> others = {
+        "",
+        "Effective Trustee:\tUser\t[ CDR I]\t.jdoe.acme\t[Entry Rights]",
+        "Self-check:\tUser\t[ CDR I]\t.jdoe.acme\t[Entry Rights]\tdirectory: [BCDR I]",
+        "Invalid Object (x): 0xFFFFFF64 (no such entry)",
+        "No trustees detected",
+    };
+    for (const auto& line : others) {
+        TakeSummaryHeading(line, item);
+        EXPECT_EQ(item.Item, ".x.acme") << line;
+        EXPECT_EQ(item.Tree, "T") << line;
+        EXPECT_FALSE(item.FileMode) << line;
+    }
+
+    // The next object's heading replaces both.
+    TakeSummaryHeading("Object: \".y.sales.acme\" on tree \"U\"", item);
+    EXPECT_EQ(item.Item, ".y.sales.acme");
+    EXPECT_EQ(item.Tree, "U");
+}
+
 TEST(AttrConfig, ReadsUpToTwentyColumnsAndTheTemplateMarks) {
     TMemIniFile ini;
     ini.WriteString("Attributes", "AttrCount", "25");
